The file work of the run host is fixed to suit a local disk: removals and other bulk calls use at most four threads, and files are hashed and journals read 64 KiB at a time. On a network file system, where every call waits for a round trip, a user cannot change either.

Let users set both through the environment: VORSK_RUN_THREADS, from 1 to 64, and VORSK_RUN_READ_KIB, from 64 to 16384. With neither set, threads and block sizes stay as they are today. A value outside its range is ignored, with one warning per variable.

Two numbers decide how the file work behaves, and both are compiled in. `in_parallel` has `kThreads = 4` and `kCallsAThread = 256`, and both `content_of` and `read_entries` allocate a block of `std::size_t{1} << 16` bytes, which is 64 KiB. They are reasonable for a local disk, where a call returns quickly and the kernel reads ahead.

On a network file system the cost has a different shape. An unlink or a rename can wait for a full round trip to the server, and so can a read that the client has not fetched in advance. The time then depends mostly on how many calls are made one after another, and these two numbers set exactly that. A user on such a system has no means to change them short of rebuilding the program.

The thread count has a second limit that matters as much as the cap of four. The helper loop runs while `helpers.size() + 1` is below `std::min(kThreads, count / kCallsAThread)`, so any count below 512 runs on the calling thread alone. For 300 removals the quotient is 1 and no helper starts. Raising only the cap would leave those 300 removals serial, so a user who asks for 16 threads would see no difference at all.

I therefore let the setting change both parts. When `VORSK_RUN_THREADS` holds a valid number, `threads_for` uses it as the cap and counts one thread for every 16 calls instead of every 256. The 300 removals then give 300 / 16 = 18, which the cap reduces to 16 threads: 15 helpers and the calling thread. A user who names a count is saying that the calls are slow, so starting a thread for 16 of them is worthwhile. A value of 1 gives one thread for any count, which also offers a way to switch the helpers off.

Without the setting, the result has to equal the present one. `threads_for` clamps `count / kCallsAThread` between 1 and `kThreads`. For 1000 calls that is 3, so there are 2 helpers, as now. For a count below 256 the quotient is 0, and the present condition `1 < 0` starts nothing; the clamp turns the 0 into 1, and `1 < 1` starts nothing either. The lower bound of 1 also makes `helpers.reserve(threads - 1)` safe, because the subtraction cannot wrap around.

I considered deriving the thread count from the number of processors. That answers the wrong question, since these threads spend their time waiting for the file system and not computing. An extra parameter on `in_parallel` does not fit either: its callers, the removal of temporaries and the steps of an undo, know nothing about the latency of the user's storage. The environment is where the person who does know it can say so, and no signature has to change.

The read block needs more care than a plain replacement of the constant. `std::vector<char>` fills its memory with zeros, so a 16 MiB block allocated for every small file would cost more than the reading itself. `block_for` therefore takes the size of the file and clamps it between 64 KiB and the largest block asked for. With `VORSK_RUN_READ_KIB` unset both bounds are 64 KiB, so every file gets the block it gets today.

A file of 5 MiB shows the effect. Today it takes at least 80 reads of 65536 bytes, plus the one that returns 0 at the end. With the setting at 1024 the block is 1 MiB, and 5 full reads can cover the file before the final one. With the setting at 8192 the block is limited to the 5 MiB of the file. The kernel may still return fewer bytes than requested, and the loops already handle that because they use the `n` that `read` returns.

In `content_of` the size from `fstat` serves only to choose the block. In `content_of` the loop still runs until `read` returns 0, so a file that grows in the meantime is hashed to its end, just in more rounds. The digest does not depend on how the bytes are divided between updates, so the setting cannot change a `Content`. In `read_entries` an entry that spans two blocks is already carried over, so a different block size moves the boundaries without changing what `take` receives.

There is one effect that a user could notice in `content_of`. `heed` is called before every block, and a cancel is thrown from it, so a larger block means more time between two chances to stop. That is the main reason for an upper limit of 16384 KiB: even on slow storage, the read of one such block should end within a tolerable time. The lower limit is today's 64 KiB, because a smaller block would only add calls.

Both settings share the same parsing, so I put it in a small `Setting` struct that holds the name, the range and a flag. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. So `8` is accepted, while `-1`, `8x`, `0` and `65` are rejected for the threads. An empty value counts as unset, because scripts often blank a variable in that way.

For a rejected value I prefer a warning to a failure. The setting affects only speed, and stopping a run or an undo over it would do more harm than ignoring it. The text goes through `warn`, and the value through `shown_name`, so control characters in it appear escaped. Hashing may happen many times in a run, and probably also on the helper threads, so the flag is an atomic and `exchange` lets exactly one caller print the warning for each variable.

The variables are read at each use and not stored at first use. A `getenv` is negligible beside opening a file or starting threads, and a test can then change the value within one process. Concurrent calls to `getenv` are safe as long as nothing modifies the environment at the same time; whether another part of the program calls `setenv` while helpers run still has to be checked, though it is unlikely.

Tests should pin down that `in_parallel` calls each index exactly once with the threads at 1, at 16 and unset, for counts such as 0, 15, 300 and 1000. They should check that `content_of` gives the same result as `content_of_text` for a file of several blocks under different block sizes, and that `read_entries` delivers the same entries and tail when an entry crosses a 64 KiB boundary. For invalid values, a test should expect the default behaviour and a single warning per variable in the process. The user documentation probably needs a mention of both variables too.

@@ -1,6 +1,10 @@
 // What the run host does with files: takes names and open files; gives
 // their content, their identity, small files read and written safely, locks
-// and the sweep of a folder.
+// and the sweep of a folder. Two numbers of this work can be set in the
+// environment, for a file system where each call waits (a network one):
+// VORSK_RUN_THREADS (1 to 64), the most threads that removals and the like
+// run on, and VORSK_RUN_READ_KIB (64 to 16384), the largest block, in KiB,
+// that a file is hashed or a journal is read by.
 #include "files.hpp"
 
 #include <fcntl.h>
@@ -9,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +24,47 @@
 
 namespace vorsk::run {
 namespace {
+
+// A number that a user may set in the environment for the work on files: a
+// whole number from `least` to `most`.
+struct Setting {
+  const char* name;
+  size_t least;
+  size_t most;
+  // Several threads may ask at once, and a wrong value is said once only.
+  std::atomic<bool> warned{false};
+
+  // The number set; nullopt where none is set, or where the value is not one the setting takes.
+  std::optional<size_t> asked() {
+    const char* const value = std::getenv(name);
+    // An empty value counts as unset: scripts often blank a variable that way.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    size_t number = 0;
+    // from_chars takes no sign and no leading space here, and `end` short of `last` means that
+    // something follows the number, as in "8x".
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc{} && end == last && number >= least && number <= most) return number;
+    if (!warned.exchange(true))
+      warn(std::string(name) + "=" + shown_name(text) + " is ignored: it is not a whole number from " +
+           std::to_string(least) + " to " + std::to_string(most));
+    return std::nullopt;
+  }
+};
+
+constexpr size_t kBlock = size_t{1} << 16;  // the block of a read where none is set, and the smallest
+
+Setting threads_setting{"VORSK_RUN_THREADS", 1, 64};
+Setting block_setting{"VORSK_RUN_READ_KIB", kBlock >> 10, size_t{1} << 14};
+
+// The bytes of the block to read a file of `size` bytes by. A block larger
+// than kBlock is never larger than the file, so that a small file does not
+// pay for the memory of a large one.
+size_t block_for(std::uint64_t size) {
+  const size_t largest = block_setting.asked().value_or(kBlock >> 10) << 10;
+  return static_cast<size_t>(std::clamp<std::uint64_t>(size, kBlock, largest));
+}
 
 // The hash state of a content, freed when it goes.
 struct Hashing {
@@ -55,7 +102,8 @@
   if (!fd || fstat(fd.get(), &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
   Hashing hashing;
   if (hashing.state == nullptr) return std::nullopt;
-  std::vector<char> block(std::size_t{1} << 16);
+  // st_size only chooses the block: the loop reads to the end of the file, even if it grows.
+  std::vector<char> block(block_for(static_cast<std::uint64_t>(s.st_size)));
   std::uint64_t size = 0;
   for (;;) {
     // heed is called before every block, so a cancel it throws stops a long hash between two
@@ -166,7 +214,7 @@
   // status_of replaces f, so the size and link count are filled in; the text stays empty.
   f = status_of(fd.get(), most);
   if (f.refused != FileText::Refused::none) return f;
-  std::vector<char> block(std::size_t{1} << 16);
+  std::vector<char> block(block_for(f.size));
   std::string entry;          // the entry being read: its first `longest` bytes
   std::uint64_t length = 0;   // and its length
   for (;;) {
@@ -258,8 +306,24 @@
   return true;
 }
 
+namespace {
+
+// The threads that `count` calls of in_parallel run on, the calling one
+// among them: at least 1.
+size_t threads_for(size_t count) {
+  constexpr size_t kThreads = 4, kCallsAThread = 256;
+  // A user who sets the threads has slow calls, so fewer of them are worth a thread. For example,
+  // 300 calls run on 1 thread where nothing is set, and on 16 where 16 is set.
+  constexpr size_t kCallsAThreadAsked = 16;
+  const std::optional<size_t> asked = threads_setting.asked();
+  if (asked) return std::clamp(count / kCallsAThreadAsked, size_t{1}, *asked);
+  return std::clamp(count / kCallsAThread, size_t{1}, kThreads);
+}
+
+}  // namespace
+
 void in_parallel(size_t count, const std::function<void(size_t k)>& each) {
-  constexpr size_t kThreads = 4, kCallsAThread = 256;
+  const size_t threads = threads_for(count);
   std::atomic<size_t> next{0};
   const auto work = [&] {
     // fetch_add hands each k to exactly one thread, and every thread stops once next passes count.
@@ -268,10 +332,11 @@
   {
     std::vector<std::jthread> helpers;
     try {
-      // Helpers are count/256 capped at 4, minus this thread. For example, count 1000 gives min(4,
-      // 3) = 3, so 2 helpers plus this one; any count below 512 starts no helper.
-      helpers.reserve(kThreads);
-      while (helpers.size() + 1 < std::min(kThreads, count / kCallsAThread)) helpers.emplace_back(work);
+      // Helpers are the threads for this count, minus this one. For example, where nothing is set,
+      // count 1000 gives 3 threads, so 2 helpers plus this one; any count below 512 starts no
+      // helper.
+      helpers.reserve(threads - 1);
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
     } catch (const std::exception&) {
       // A thread that cannot start: the calls are made by those started and this one.
     }
